A tooltip with a long line of plain text is handed to Qt exactly as it comes, so the tip can stretch across most of the screen. Such a strip is hard to read, and near the right edge it no longer fits on either side of its point, so it slides away from it. Long plain-text lines should wrap between words at about half the width of the screen the tip is on, and inside a word only when that word alone is too wide. Existing line breaks, shorter lines and rich text should stay as they are.

The Qt implementation of `show` passes `text` unchanged to `QToolTip::showText`, then finds the tip's window with `tipWindow(text)` and moves it to the corner that `placed` computes. Nothing on this path looks at how wide the text is. A plain string without line breaks therefore becomes one long line, and the tip is as wide as that line. As far as I know, Qt falls back to word wrap by itself only when the tip would be wider than the whole screen, so anything just below that width stays a single strip.

The width also defeats the placement. `placed` first tries the right side of `at`, then moves the tip to the left by its width plus 4, and finally clamps the result to the screen. Take a screen that starts at x 0 and is 1920 pixels wide, a tip 1500 pixels wide and a point at x 1000. The right side fails because 2500 is more than 1920, the left side gives 1000 - 4 - 1500 = -504, and the clamp turns that into 0. The tip then runs from 0 to 1500 and neither of its sides has anything to do with the point.

Half the screen's width is the natural limit, because a tip of about that width fits on at least one side of nearly any point. With the same screen the limit is 960, and the 1500-pixel line becomes two or so shorter ones. If the tip including its frame comes out at 970 pixels, the right side still fails, but the left side gives 1000 - 4 - 970 = 26. The tip now ends 4 pixels left of the point, which is what the flip intends. A tip 200 pixels wide at x 100 stays at 100 under both versions, because its text is below the limit and is not touched.

I prefer putting line breaks into the string to changing the label after it is shown. Turning on word wrap on the window that `tipWindow` returns would mean resizing a widget that belongs to Qt, after it has already appeared at the wrong size, and Qt may set the property again on its next update. Turning the text into rich text would make Qt wrap it, but then I would have to escape it and preserve its whitespace, and Qt would choose the width. With breaks in the string, Qt sizes the tip once and `tip->size()` already describes the wrapped form.

The breaking itself belongs to `QTextLayout` and not to a loop that splits at spaces. Languages without spaces between words need proper line-breaking rules, and a long path or identifier needs a break inside the word. `WrapAtWordBoundaryOrAnywhere` covers both: it prefers word boundaries and breaks elsewhere only when a word does not fit. The measuring font is `QToolTip::font()`, which is the font the tip uses unless a style sheet says otherwise. In that case the limit is only approximate, which is acceptable for a readability limit.

Each existing line is handled separately, so the breaks that the caller chose survive, including empty lines. A line whose advance is at most the limit is copied as it stands, with any indentation or trailing spaces. For a line that is broken, each piece loses its trailing spaces, because the layout counts the spaces at a break as part of the piece before it, and they would otherwise widen the tip past the limit for nothing.

Rich text is left alone. Inserting newlines by measured width would count the markup as visible characters and could put a break inside a tag. `Qt::mightBeRichText` is the check that fits here, since a label with automatic text format decides by the same function. An empty string goes through as an empty string, so `showText` still treats it as a request to hide the tip.

One detail has to change along with the text: `tipWindow` compares the label's text with its argument. If `show` passed the wrapped string to Qt but still searched for the original, the search would miss the tip exactly in the wrapped case, and the tip would stay at Qt's own offset. Both calls therefore use the same `shown` string. Repeating a tip on the same screen gives the same string again, so it does not look like a new tip to Qt.

The wrapping needs the same screen as the placement, otherwise the limit could come from one monitor and the clamp from another. The choice in `placed`, which is the screen at the point or else the primary one, therefore moves into `screenFor`, and both functions call it. Without any screen, `placed` still returns `at` and the text stays unwrapped. `App.cpp` shows its tips 20 pixels below the pointer, so it benefits without any change, and `ScriptedToolTips` still records the text as the caller passed it.

A test should use the Qt service and derive its text from the screen's width and the tooltip font, because fixed character counts depend on the machine. It should pin down that a long sentence gets line breaks with its words intact and in order, that each resulting line measures no more than half the screen, and that the tip is moved to its computed place. Further cases are a single overlong word, a short text with its own line break that comes through unchanged, and a long rich text that also comes through unchanged.

@@ -2,14 +2,26 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
 namespace vp {
 
 namespace {
+
+// The screen `at` is on, else the primary one; null when there is no screen.
+const QScreen* screenFor(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // Qt's tooltip window showing `text` (visible ones first; one fading out may still exist).
 QWidget* tipWindow(const QString& text) {
@@ -28,9 +40,7 @@
 // The tip's top-left corner at `at`, on the screen: past the right or bottom edge it goes to
 // the other side of `at`, as Qt's own placement does, then within the screen.
 QPoint placed(const QPoint& at, const QSize& size) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(at);
     if (!screen)
         return at;
     const QRect area = screen->geometry();
@@ -44,14 +54,55 @@
     return p;
 }
 
+// `line` broken between words into pieces no wider than `limit`; a word that is wider by itself
+// is broken inside. The spaces that end a piece are dropped.
+QStringList brokenLine(const QString& line, const QFont& font, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(limit);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// `text` with its lines broken at half the width of the screen `at` is on, so that the tip fits
+// on one side of `at`. Rich text stays as it is: a break could fall inside a tag.
+QString wrapped(const QPoint& at, const QString& text) {
+    const QScreen* screen = screenFor(at);
+    if (!screen || Qt::mightBeRichText(text))
+        return text;
+    const int limit = screen->geometry().width() / 2;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= limit)
+            result.append(line);
+        else
+            result.append(brokenLine(line, font, limit));
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
 class QtToolTips final : public ToolTips {
 public:
     QPoint pointer() override { return QCursor::pos(); }
     void show(const QPoint& at, const QString& text) override {
-        QToolTip::showText(at, text);
+        const QString shown = wrapped(at, text);
+        QToolTip::showText(at, shown);
         // Qt places the tip below the pointer's picture (2 px right, the cursor's height down)
         // from the point it is given: move it to the point itself.
-        if (QWidget* tip = tipWindow(text))
+        if (QWidget* tip = tipWindow(shown))
             tip->move(placed(at, tip->size()));
     }
     void hide() override { QToolTip::hideText(); }
